The snapshot load tests barely cover encrypted databases once their storage is open. The `load_ok` helper can only open stores without storage keys, and an index blob sealed under a missing epoch or the wrong key is never taken through a load. A regression there could change the error a peer shows at connect without any test failing. Please cover encrypted databases: the same index keys as the plain index, an empty index, no published snapshot, and index blobs that are unreadable, missing, sealed wrongly, altered or malformed. Check exact texts and error variants. Existing checks must stay.

The load of an encrypted database has two stages that can fail separately. Opening the storage reads the key manifest and unwraps the storage keys, and loading then reads index blobs through the decrypting wrapper. The second stage is where a container meets a key, so it has failures that a plain database cannot have. Those failures are the ones I want the tests to pin down.

The first obstacle is `load_ok`. It calls `open_storage` with a literal `nullptr` for the keyring, and its comment says outright that this limits it to stores whose key manifest lists no storage keys. For an encrypted store, opening returns an error, the `EXPECT_TRUE` on `opened.ok()` records a failure, and the helper returns an empty optional. A success test for an encrypted store therefore has to spell out the opening and the loading by hand.

I give `load_ok` a third parameter of type `tolvek_crypt::SharedKeyring` that defaults to `nullptr`, and I pass it on to `open_storage`. Calls with two arguments still hand over a null keyring, so they behave as they do now. The comment about the limitation becomes false, so it has to say instead that the default serves only stores whose key manifest lists no storage keys.

Most of the new cases start from the same state: the EAVT index sealed under one storage key, a key manifest listing that key, and a keyring that can unwrap it. The fixture header already offers `encrypt_eavt` and `PlainKeyring` for this. A small function, `encrypt_with_keyring`, combines the two with fill byte 0x5a and epoch 7 and returns the keyring. Its comment states both values, because the faulty cases are defined by how they differ from them.

For the faulty blobs I use `make_container` from the fixture and store the result with `put_blob`. That stores the bytes under their own digest, so the content check has nothing to object to and the error has to come from decryption or decoding. Overwriting an existing blob would not serve here, because the digest mismatch would be reported first and would hide the failure I am after.

Take an index manifest, sealed at epoch 7, that names one child sealed at epoch 8. The manifest decrypts, the child asks for an epoch that the key manifest does not list, and the expected text is "encrypted blob requires unavailable storage-key epoch 8". Putting the wrong epoch on the child rather than on the root shows that the error also surfaces from a child read. The variant test uses epoch 8 on the root itself, so both positions are exercised.

The second example is a container sealed with fill byte 0x5b at epoch 7. The epoch is found, but the key behind it is a different one, so authentication has to fail. `StoreError::Crypt` puts "encrypted blob failed: " in front of the inner text, which gives "encrypted blob failed: authentication failed". A container sealed with the right key whose last byte has one bit flipped should end with the same text, since authenticated encryption must refuse it too.

Three further rows check that the wrapper does not disguise ordinary failures. A read error from the storage underneath should arrive with its PostgreSQL text, and a removed root should be reported as missing under the id from the root record. A sealed manifest with the line "not an id" should give the malformed manifest text. These rows belong in the existing failure table, because it already carries a keyring per row and compares the text that connect shows. A separate table would only repeat its loop.

Text alone does not prove which variant carries a failure. The checks just before the place I extend compare a `SnapshotError` value, for example `FormatTooNew{9, 4}`. I add a companion test that compares `MissingKeyEpoch{8}` and `Crypt` with `Authentication` as values, both wrapped as a storage failure. It also covers a keyring that refuses to unwrap. There the opening itself fails, so the error is a bare `StoreError::KeyUnavailable`. I reopen the storage before the second load, so that the test does not depend on whether an open storage rereads root records.

On the success side I want a check below the level of the database value. `index_keys` can read the plain index first and then the sealed index through the opened storage, and the two key lists must be equal. Sealing also gives the index a new root id, and the test checks that too. If the ids were the same, the second read could be looking at the plain blobs without anyone noticing.

An encrypted empty manifest is a useful edge case because decryption succeeds and yields only a header line. The load should return a value with basis 2 and no datoms. This also puts the new keyring parameter of `load_ok` to use, and it shows that the basis does not depend on any encrypted datoms.

A database can also be encrypted and have no snapshot. With the keyring, both a root record holding dashes for its index roots and an absent root record should give "no snapshot". Without a keyring the answer has to be the error that no storage key is configured, because `load_error` opens the storage before it loads anything. Checking both on one store pins down that a missing key is not mistaken for an empty database.

The missing-keyring error also quotes the database name. The existing quoting test covers two messages of the loader, with a name that holds quotes and a tab. I add the third message there on a store of its own, because the store used so far ends with a garbage root record and sealing the index probably has to read that record.

The direct text test gains the unsupported algorithm and the unavailable key, both built without a store. An unsupported algorithm would need a container that the fixture does not offer to write, so checking its text alone is the honest scope. I considered a container cut short by a byte as well, but I leave it out because its exact error depends on the order of the header checks, which I would have to confirm first. Everything here stays inside the test file, so no production behaviour changes.

@@ -54,10 +54,11 @@
   }
 
   // An empty result means either a failed step, already recorded by the EXPECT, or a store without
-  // a snapshot, so callers assert has_value() before dereferencing. The null keyring limits this
-  // helper to stores whose key manifest lists no storage keys.
-  std::optional<tolvek_db::Db> load_ok(const PublishedStore& store, const SharedPeerStorage& storage) const {
-    auto opened = open_storage(storage, store.database(), nullptr);
+  // a snapshot, so callers assert has_value() before dereferencing. The default keyring serves only
+  // stores whose key manifest lists no storage keys; an encrypted store needs one passed in.
+  std::optional<tolvek_db::Db> load_ok(const PublishedStore& store, const SharedPeerStorage& storage,
+                                       tolvek_crypt::SharedKeyring keyring = nullptr) const {
+    auto opened = open_storage(storage, store.database(), keyring);
     EXPECT_TRUE(opened.ok()) << opened.error();
     if (!opened.ok()) return std::nullopt;
     auto loaded = load(*opened, store.database());
@@ -101,6 +102,14 @@
   EXPECT_EQ(*loaded.interner().resolve(*red), tolvek_core::Keyword::parse("color/red"));
   // The other indexes are built from the EAVT datoms.
   EXPECT_EQ(loaded.stats(), published.stats());
+}
+
+// Seals the published EAVT index under the one storage key its key manifest then lists, fill byte
+// 0x5a at epoch 7, and returns a keyring that unwraps that key. A container made with any other
+// fill byte or epoch is therefore one the load cannot open. Call it once per store.
+tolvek_crypt::SharedKeyring encrypt_with_keyring(const PublishedStore& store) {
+  testing::encrypt_eavt(store, 0x5a, 7);
+  return std::make_shared<testing::PlainKeyring>();
 }
 
 TEST_F(SnapshotLoadTest, LoadsWhatTheTransactorPublished) {
@@ -241,6 +250,43 @@
   ASSERT_TRUE(loaded.ok()) << loaded.error();
   ASSERT_TRUE(loaded->has_value());
   expect_same_value(**loaded, store.published());
+}
+
+TEST_F(SnapshotLoadTest, EncryptedIndexGivesThePlainKeys) {
+  PublishedStore store;
+  const BlobId plain_root = store.eavt_root();
+  auto plain = index_keys(store.storage(), plain_root);
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  const auto keyring = encrypt_with_keyring(store);
+  // A new root id, so the second read cannot be looking at the plain blobs.
+  ASSERT_NE(store.eavt_root(), plain_root);
+  auto opened = open_storage(store.storage(), "main", keyring);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  auto keys = index_keys(*opened, store.eavt_root());
+  ASSERT_TRUE(keys.ok()) << keys.error();
+  EXPECT_EQ(*keys, *plain);
+}
+
+TEST_F(SnapshotLoadTest, EncryptedEmptyIndexManifestGivesTheBasisAndNoDatoms) {
+  PublishedStore store;
+  const auto keyring = encrypt_with_keyring(store);
+  store.put_root_record(4, store.put_blob(testing::make_container(0x5a, 7, "tolvek-index-manifest-v1\n")));
+  auto loaded = load_ok(store, store.storage(), keyring);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->basis_t(), 2u);
+  EXPECT_TRUE(testing::eavt(*loaded).empty());
+}
+
+TEST_F(SnapshotLoadTest, EncryptedDatabaseWithoutSnapshot) {
+  PublishedStore store;
+  const auto keyring = encrypt_with_keyring(store);
+  store.put_root("db:main", "tolvek-root-v4\n1\n2\n-\n-\n-\n-\n");
+  EXPECT_EQ(load_error(store, store.storage(), keyring), "no snapshot");
+  store.remove_root("db:main");
+  EXPECT_EQ(load_error(store, store.storage(), keyring), "no snapshot");
+  // The storage is opened first, so a missing keyring is not mistaken for an empty database.
+  EXPECT_EQ(load_error(store, store.storage()),
+            "database \"main\" is encrypted under key kek-a; no storage key is configured");
 }
 
 // Every row of the loader's failure table, with the text connect shows.
@@ -347,6 +393,49 @@
          p.put_root_record(4, bad);
        },
        fixed("truncated sortable value")},
+      // From here on the storage opens and the failure lies in the blobs behind the encryption.
+      {"encrypted index root read fails",
+       [&](auto& p, auto& s, auto& k) {
+         k = encrypt_with_keyring(p);
+         faulty(s)->blob_errors.emplace(p.eavt_root().hex(), down);
+       },
+       fixed(down_text)},
+      {"encrypted index root missing",
+       [](auto& p, auto&, auto& k) {
+         k = encrypt_with_keyring(p);
+         p.remove_blob(p.eavt_root());
+       },
+       [](const PublishedStore& p) { return "reachable blob is missing: " + p.eavt_root().hex(); }},
+      {"encrypted child under an epoch the key manifest does not list",
+       [](auto& p, auto&, auto& k) {
+         k = encrypt_with_keyring(p);
+         // The manifest itself opens; only the child it names asks for the other epoch.
+         const BlobId child = p.put_blob(testing::make_container(0x5a, 8, "never decrypted"));
+         p.put_root_record(4, p.put_blob(testing::make_container(
+                                  0x5a, 7, "tolvek-index-manifest-v1\n" + child.hex() + "\n")));
+       },
+       fixed("encrypted blob requires unavailable storage-key epoch 8")},
+      {"encrypted index root sealed with another key",
+       [](auto& p, auto&, auto& k) {
+         k = encrypt_with_keyring(p);
+         p.put_root_record(4, p.put_blob(testing::make_container(0x5b, 7, "tolvek-index-manifest-v1\n")));
+       },
+       fixed("encrypted blob failed: authentication failed")},
+      {"encrypted index root altered and filed under its new digest",
+       [](auto& p, auto&, auto& k) {
+         k = encrypt_with_keyring(p);
+         std::string container = testing::make_container(0x5a, 7, "tolvek-index-manifest-v1\n");
+         container.back() = static_cast<char>(container.back() ^ 1);
+         p.put_root_record(4, p.put_blob(container));
+       },
+       fixed("encrypted blob failed: authentication failed")},
+      {"encrypted index manifest undecodable",
+       [](auto& p, auto&, auto& k) {
+         k = encrypt_with_keyring(p);
+         p.put_root_record(
+             4, p.put_blob(testing::make_container(0x5a, 7, "tolvek-index-manifest-v1\nnot an id\n")));
+       },
+       fixed("store I/O failed: malformed index manifest: invalid child id")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -375,6 +464,32 @@
   loaded = load(store.storage(), "main");
   ASSERT_FALSE(loaded.ok());
   EXPECT_EQ(loaded.error(), SnapshotError(SnapshotError::FormatTooNew{9, 4}));
+}
+
+TEST_F(SnapshotLoadTest, EncryptedErrorsKeepTheirVariant) {
+  PublishedStore store;
+  const auto keyring = encrypt_with_keyring(store);
+  store.put_root_record(4, store.put_blob(testing::make_container(0x5a, 8, "tolvek-index-manifest-v1\n")));
+  auto opened = open_storage(store.storage(), "main", keyring);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  auto loaded = load(*opened, "main");
+  ASSERT_FALSE(loaded.ok());
+  EXPECT_EQ(loaded.error(), SnapshotError(StoreError(StoreError::MissingKeyEpoch{8})));
+
+  store.put_root_record(4, store.put_blob(testing::make_container(0x5b, 7, "tolvek-index-manifest-v1\n")));
+  opened = open_storage(store.storage(), "main", keyring);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  loaded = load(*opened, "main");
+  ASSERT_FALSE(loaded.ok());
+  const tolvek_crypt::CryptError refused(tolvek_crypt::CryptError::Kind::Authentication);
+  EXPECT_EQ(loaded.error(), SnapshotError(StoreError(StoreError::Crypt{refused})));
+
+  // A key that cannot be unwrapped already fails the opening, with a bare StoreError.
+  auto failing = std::make_shared<testing::PlainKeyring>();
+  failing->fail = tolvek_crypt::KeyError::bad_wrapped_key();
+  opened = open_storage(store.storage(), "main", failing);
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(opened.error(), StoreError(StoreError::KeyUnavailable{tolvek_crypt::KeyError::bad_wrapped_key()}));
 }
 
 TEST_F(SnapshotLoadTest, DatabaseNameIsQuotedInTexts) {
@@ -390,6 +505,11 @@
   store.put_root("db:" + name, "garbage");
   EXPECT_EQ(load_error(store, store.storage()),
             "malformed published root for database \"odd \\\"name\\\"\\tx\"");
+  // A store of its own, since the root record of the first one is garbage by now.
+  PublishedStore encrypted(name);
+  testing::encrypt_eavt(encrypted, 0x5a, 7);
+  EXPECT_EQ(load_error(encrypted, encrypted.storage()),
+            "database \"odd \\\"name\\\"\\tx\" is encrypted under key kek-a; no storage key is configured");
 }
 
 TEST_F(SnapshotLoadTest, RealReadFailureOfTheStore) {
@@ -455,6 +575,12 @@
   // A StoreError turned into a SnapshotError keeps its own text, with no prefix added.
   EXPECT_EQ(SnapshotError(StoreError::MissingKeyEpoch{3}).display(),
             "encrypted blob requires unavailable storage-key epoch 3");
+  const StoreError algorithm = StoreError::Crypt{tolvek_crypt::CryptError::unsupported_algorithm(2)};
+  EXPECT_EQ(SnapshotError(algorithm).display(),
+            "encrypted blob failed: unsupported encrypted blob algorithm 2");
+  const StoreError unwrapped = StoreError::KeyUnavailable{tolvek_crypt::KeyError::bad_wrapped_key()};
+  EXPECT_EQ(SnapshotError(unwrapped).display(),
+            "storage key unavailable: wrapped key did not contain a 256-bit key");
   EXPECT_EQ(PeerError::snapshot(SnapshotError::FormatTooNew{5, 4}).kind(), PeerError::Kind::Snapshot);
 }
 
